The settings loader's tests barely look at individual fields. With the shipped asset they only check that each field is non-empty, so two entries of the field table that fill the same member go unnoticed. The check that no value reaches the log also skips text held inside lists. I'd like the tests to show that every field in the table receives its own value and leaves the others alone, and that a wrongly formed value in any field costs only that field and gives one error naming it. List entries of the shipped asset should be covered by the log check too.

The present check over the shipped asset walks ZarvoGameAppSettings::Fields() and visits each member pointer. For a bool it expects true, and for text and lists it expects a value that is not empty. That shows something arrived in the member, but it says nothing about whether the right value arrived.

The field table is where a slip is easiest. It has 47 rows, many of the names differ by one word, and each row pairs a name with a member pointer. If a row is copied and only its name is changed, the compiler accepts it, because most of the members have the same string type.

Take AndroidMrecBannerId and IOSMrecBannerId, and suppose both rows point at the same member. Under the present lines the loader fills that member twice, the visit reads it twice, and both reads are non-empty. The test passes, although one unit has overwritten the other and the second member has stayed empty.

The log check in the same test has a narrower gap. It looks at a value of the asset only when value.is_string() is true. For a list such as ["FAKE_A", "FAKE_B"] that condition is false, so neither entry is ever searched for. The class comment says that no value may be logged, and list entries are values like any other.

For the table I want assets built from the table itself, not a handwritten case per field. Each text field gets FAKE_ followed by its own name, each list gets two such texts with different endings, and the flag gets true. The names differ, so the texts differ too, and a row added to the table is covered without another case.

The sharpest way to expose a shared member is to write one field at a time. With an asset holding only AndroidMrecBannerId, its row must read back FAKE_AndroidMrecBannerId and every other row must read as empty. In the slip above, the IOSMrecBannerId row would read that same text, IsEmpty would give false where the test expects true, and the failure would name that field under a trace for the written one.

This has a limit I accept. The test reads through the same member pointers as the loader presumably does, so two rows with exactly swapped members would still agree with themselves. Catching that would need a second handwritten list of all the members, which is a copy of the table to maintain and just as easy to get wrong. Sharing a member is the slip the table can be checked for on its own.

The second loop starts from a complete sample asset and spoils one field per round. Text gets the number 7654321, a list gets one good text and the number 7, and the flag gets a text. I keep to one wrong form for each kind of member, because the aim is to cover the fields and not to explore every JSON type. Whether a null or a nested object counts as wrong is a separate question that I would have to check in the loader first.

For each spoiled field the test expects that member to be empty, all the others to equal their samples, and exactly one error holding both the asset file and the field's name. For example, with AppleAppId set to 7654321, AppleAppId must read as empty, IOSMrecBannerId must still read FAKE_IOSMrecBannerId, and the single error must contain AppleAppId. Spoiling one field per round also keeps the log short, which matters because the history only holds the newest lines.

Both loops load many assets within one test, and the loader keeps what it has read. Without a reset, the second round would get the first round's settings back. So a fixture function clears the history, calls Unload, writes the asset and then asks for the settings. Unload is declared for exactly this use, and clearing the history lets each round count its own errors from zero.

To compare a member with its sample I turn it into an ordered_json, which handles a bool, a string and a vector of strings without separate branches. A single equality then covers all three kinds. The emptiness rule does need a branch, because a bool has no empty(), so the existing visit moves into IsEmpty. The shipped asset's check keeps its meaning: the flag must be true and everything else must be non-empty.

For the log check I flatten the shipped asset, which turns each list entry into a leaf of its own with a path ending in its index. The is_string() test then accepts the two entries of the list above, and only the flag is passed over. Plain text fields are searched for just as they are now. The trace gives the leaf's path where the old message gave the field's name, so a failure still points at the field and now at the entry as well.

ExpectNotLogged deliberately adds no line text to its failure message. It also serves the shipped asset, and printing the offending line would repeat the very value the test guards. For the generated assets one search for FAKE_ covers every sample text, and a second search covers the number. The field name in an error is no obstacle, since no name contains that prefix.

The cost is 47 small loads in each loop, and the second loop compares 47 fields in every round, which is little work for a unit test. Only test code changes, so the loader and its callers behave as before. The includes gain memory, type_traits and variant, since the helpers use them directly, and the opening comment says how the generated assets and repeated loads work.

@@ -2,6 +2,8 @@
  * Checks how the app settings are loaded from a JSON asset, cached and reported on when something
  * is wrong. Each test either uses the shipped asset or writes its own into a temporary directory
  * and points PLUMORA_ASSET_DIR at it, then asks the loader for the settings and inspects the log.
+ * Some tests build their assets from the Fields table, so a field added there is covered without
+ * a new case; they load one asset after another and drop the cached settings in between.
  * The loader's cache, the environment variable and the log are shared by the whole process, so the
  * fixture resets them around each test. Errors must name the asset, and the field where one is at
  * fault, but must not reveal a value.
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,6 +71,21 @@
         return out;
     }
 
+    // Loads `asset` with nothing cached and an empty log, so one test can try many assets.
+    std::shared_ptr<const ZarvoGameAppSettings> LoadAfresh(const nlohmann::ordered_json& asset) {
+        engine::Log::ClearHistory();
+        ZarvoGameAppSettingsLoader::Unload();
+        UseAsset(asset.dump());
+        return ZarvoGameAppSettingsLoader::AppSettings();
+    }
+
+    // The failure message leaves the line out, because the line would show the value.
+    static void ExpectNotLogged(const std::string& text) {
+        for (const auto& line : engine::Log::History()) {
+            EXPECT_EQ(line.text.find(text), std::string::npos);
+        }
+    }
+
     testing_support::TempDir dir_;
     std::optional<std::string> previousAssetDir_;
 };
@@ -77,6 +97,52 @@
     std::ifstream in(std::string(PLUMORA_SOURCE_DIR) +
                      "/assets/settings/ZarvoGameAppSettings.json");
     return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+using Field = ZarvoGameAppSettings::Field;
+
+// A value of the right form for `field`. Texts contain the field's name, so no two fields share
+// one.
+nlohmann::ordered_json SampleValue(const Field& field) {
+    const std::string text = std::string("FAKE_") + field.name;
+    if (std::holds_alternative<Field::Flag>(field.member)) return true;
+    if (std::holds_alternative<Field::TextList>(field.member)) {
+        return nlohmann::ordered_json::array({text + "_1", text + "_2"});
+    }
+    return text;
+}
+
+// A value `field` must reject: text for a flag, a list with an entry that is not text, or a number
+// for text.
+nlohmann::ordered_json WrongFormValue(const Field& field) {
+    if (std::holds_alternative<Field::Flag>(field.member)) return "FAKE_YES";
+    if (std::holds_alternative<Field::TextList>(field.member)) {
+        return nlohmann::ordered_json::array({"FAKE_UNIT", 7});
+    }
+    return 7654321;
+}
+
+// What `settings` holds for `field`, as JSON, so that every kind of member compares alike.
+nlohmann::ordered_json LoadedValue(const ZarvoGameAppSettings& settings, const Field& field) {
+    return std::visit([&](auto member) { return nlohmann::ordered_json(settings.*member); },
+                      field.member);
+}
+
+// Whether `settings` holds nothing for `field`; for a flag that means false.
+bool IsEmpty(const ZarvoGameAppSettings& settings, const Field& field) {
+    // Each field holds one of several kinds of member pointer, and visit calls the lambda with the
+    // kind it has. The branch must be if constexpr because a bool has no empty(), while the
+    // strings and lists do.
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return !(settings.*member);
+            } else {
+                return (settings.*member).empty();
+            }
+        },
+        field.member);
 }
 
 TEST_F(ZarvoGameAppSettingsLoaderTest, TheShippedAssetHasEveryFieldInOrder) {
@@ -99,31 +165,35 @@
     auto settings = ZarvoGameAppSettingsLoader::AppSettings();
     ASSERT_NE(settings, nullptr);
     for (const auto& field : ZarvoGameAppSettings::Fields()) {
-        // Each field holds one of several kinds of member pointer, and visit calls the lambda with
-        // the kind it has. The branch must be if constexpr because a bool has no empty(), while
-        // the strings and lists do.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(settings.get()->*member)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    EXPECT_TRUE(settings.get()->*member) << field.name;
-                } else {
-                    EXPECT_FALSE((settings.get()->*member).empty()) << field.name;
-                }
-            },
-            field.member);
+        EXPECT_FALSE(IsEmpty(*settings, field)) << field.name;
     }
     EXPECT_EQ(settings->AndroidAdmobAppOpenWaterFall.size(), 2u);
     // Compares pointers, so a second load giving equal contents would still fail.
     EXPECT_EQ(ZarvoGameAppSettingsLoader::AppSettings(), settings) << "loaded once";
 
-    nlohmann::ordered_json asset = ShippedAsset();
-    for (const auto& line : engine::Log::History()) {
-        for (auto& [name, value] : asset.items()) {
-            if (value.is_string()) {
-                EXPECT_EQ(line.text.find(value.get<std::string>()), std::string::npos) << name;
-            }
-        }
+    // Flattened, each entry of a list is a value of its own, with the field's name in its path.
+    nlohmann::ordered_json leaves = ShippedAsset().flatten();
+    for (auto& [path, value] : leaves.items()) {
+        SCOPED_TRACE(path);
+        if (value.is_string()) ExpectNotLogged(value.get<std::string>());
+    }
+}
+
+TEST_F(ZarvoGameAppSettingsLoaderTest, AFieldAloneInTheAssetFillsItsOwnMemberOnly) {
+    for (const auto& written : ZarvoGameAppSettings::Fields()) {
+        SCOPED_TRACE(written.name);
+        nlohmann::ordered_json asset;
+        asset[written.name] = SampleValue(written);
+        auto settings = LoadAfresh(asset);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(LoadedValue(*settings, written), SampleValue(written));
+        // Two rows of the table with the same member would both show the value here.
+        for (const auto& field : ZarvoGameAppSettings::Fields()) {
+            EXPECT_EQ(IsEmpty(*settings, field), std::string(field.name) != written.name)
+                << field.name;
+        }
+        EXPECT_TRUE(Errors().empty());
+        ExpectNotLogged("FAKE_");
     }
 }
 
@@ -181,6 +251,33 @@
     }
 }
 
+TEST_F(ZarvoGameAppSettingsLoaderTest, AWrongFormInAnyFieldCostsThatFieldOnly) {
+    for (const auto& wrong : ZarvoGameAppSettings::Fields()) {
+        SCOPED_TRACE(wrong.name);
+        nlohmann::ordered_json asset;
+        for (const auto& field : ZarvoGameAppSettings::Fields())
+            asset[field.name] = SampleValue(field);
+        asset[wrong.name] = WrongFormValue(wrong);
+        auto settings = LoadAfresh(asset);
+        ASSERT_NE(settings, nullptr);
+        for (const auto& field : ZarvoGameAppSettings::Fields()) {
+            if (std::string(field.name) == wrong.name) {
+                EXPECT_TRUE(IsEmpty(*settings, field));
+            } else {
+                EXPECT_EQ(LoadedValue(*settings, field), SampleValue(field)) << field.name;
+            }
+        }
+
+        auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text.find(ZarvoGameAppSettingsLoader::AssetFile()), std::string::npos);
+        EXPECT_NE(errors[0].text.find(wrong.name), std::string::npos);
+        // Every text in the asset starts with the first of these; the second is the number.
+        ExpectNotLogged("FAKE_");
+        ExpectNotLogged("7654321");
+    }
+}
+
 TEST_F(ZarvoGameAppSettingsLoaderTest, AnUnreadableAssetIsNotLoadedAndItsTextIsNotLogged) {
     // The first text breaks off inside a string and does not parse; the second is valid JSON but
     // an array instead of an object.
